In the plan, a dragged corner shows a dot where it would land, but dragging the start arrow gives no such sign: the arrow stays put until the button is released. Drawing a new sector is just as blind, since only the corners already clicked are shown, so the author guesses which grid point the next click takes. Please show the landing point for a start drag and for the next corner of a sector being drawn, including the sides that corner would make. Put the landing point's map coordinates beside it in both cases, and for a dragged corner too.

The plan snaps points to a grid, so the place where a point lands is usually not the place under the cursor. Today drawPlan accounts for that in one case: when draggingCorner_ is set, it snaps the cursor's map position and fills a small circle there. The start arrow is drawn from state.start.point alone. The existing comment on the corner marker says that the walls do not move until the release, and the start probably waits for the release in the same way, so during a start drag nothing on the plan moves.

Drawing a sector has the same gap. The loop over drawn_ puts a dot on every click and joins consecutive clicks, so it shows the past and nothing about the next click. With a coarse grid the next corner can be half a unit away from the cursor on each axis, and the author finds that out only after clicking. A misplaced corner is expensive, because as far as I know N starts the whole outline afresh and no key takes back a single click.

I want the three cases to share one rule for the landing point, so the snapping of the cursor moves into a small helper, snappedMouse, which takes the view and the grid size. The corner marker keeps its circle, radius and colour and now gets its position from that helper. A second helper, pointLabel, writes the map point with number, 10 pixels to the right and 20 above, which keeps the text off the dot and clear of a mouse pointer that hangs down and to the right. I call snappedMouse inside each branch instead of once for the whole plan, because outside a drag or a drawing there may be no valid cursor position to snap.

For the start I draw a second arrow at the landing point with the same yaw and a translucent red, and leave the solid arrow where it is. Moving the solid arrow itself would be shorter, but it would show a start that the document does not have yet, and set_start can still refuse the change. Two arrows keep the present state and the proposed one apart.

For a sector being drawn, a ring marks the next corner. A side runs to it from the last click once there is one, and a thinner side runs from it back to the first click once there are two. The alternative is to draw the closing side from the last click, which is the outline Enter would submit now. I prefer the outline as it would be after the next click, since that is the decision the author is making, and the translucent colour separates it from the sides already clicked.

Take a window of 1280 by 720, the view centred on map point (0, 0), a scale of 40 and a grid of 1, with clicks at (0, 0) and (2, 0). With the cursor at pixel (718, 401), which is map point (1.95, 1.025), the present plan shows two dots and the line between them. Afterwards it also shows a ring at pixel (720, 400), a side up to (720, 360), a thin side to (640, 360) and the text "2, 1". Likewise, dragging a start from (1, 1) to about (2.9, 1.1) shows just the arrow at (1, 1) today, and afterwards a pale arrow at (3, 1) labelled "3, 1" as well.

Two conditions guard the drawing preview. When ImGui wants the mouse, for instance over the panel, a click should add no corner, so a preview there would promise something false. When the cursor has left the window, ImGui may report no valid position, and IsMousePosValid keeps such a value out of the snapping and the label. With no clicks yet, only the ring and its label appear, and drawn_.back() is not touched.

All of this only adds to the draw list; the document, the selection and the drag flags are not written. A check by hand should confirm that a click or release lands exactly on the marked point at each grid size, also after zooming and panning, and that the sector preview disappears over the panel and after Enter.

@@ -39,6 +39,9 @@
 const ImU32 kEyeColour = IM_COL32(120, 230, 120, 255);
 const ImU32 kStartColour = IM_COL32(230, 70, 70, 255);
 const ImU32 kDrawnColour = IM_COL32(255, 140, 220, 255);
+// Translucent, to stand apart from what is already there.
+const ImU32 kNextSideColour = IM_COL32(255, 140, 220, 120);  // the sides the next click would make
+const ImU32 kNextStartColour = IM_COL32(230, 70, 70, 130);   // the start where a release would put it
 // The low alpha lets the grid show through, and the walls are drawn afterwards, over the tint.
 const ImU32 kUnreachableColour = IM_COL32(220, 40, 40, 90);  // the fill of a sector a player cannot reach
 
@@ -61,6 +64,22 @@
 }
 
 std::string number(float v) { return format_number(v); }
+
+// The point of the grid nearest the cursor, in map coordinates: where a click or a release in the
+// plan puts a corner or the start.
+glm::vec2 snappedMouse(const PlanView& view, float grid)
+{
+    const ImVec2 mouse = ImGui::GetIO().MousePos;
+    return snap_to_grid(view.to_map(glm::vec2(mouse.x, mouse.y)), grid);
+}
+
+// Writes the map point at beside p, its place in window pixels.
+void pointLabel(ImDrawList* list, glm::vec2 p, glm::vec2 at, ImU32 colour)
+{
+    // Above and to the right, clear of the mark at p and of the mouse pointer below it.
+    const std::string text = number(at.x) + ", " + number(at.y);
+    list->AddText(im(p + glm::vec2(10.0f, -20.0f)), colour, text.c_str());
+}
 
 constexpr std::size_t kNameFieldSize = 64;  // bytes of a texture name field in the panel
 
@@ -335,11 +354,17 @@
     // Marks where releasing the button now would put the corner, snapped as planMouse does it. The
     // walls themselves do not move until then.
     if (draggingCorner_) {
-        const glm::vec2 to = snap_to_grid(view_.to_map(glm::vec2(ImGui::GetIO().MousePos.x, ImGui::GetIO().MousePos.y)),
-                                          grid);
+        const glm::vec2 to = snappedMouse(view_, grid);
         list->AddCircleFilled(im(view_.to_window(to)), 4.0f, kSelectedColour);
+        pointLabel(list, view_.to_window(to), to, kSelectedColour);
     }
     arrow(list, view_.to_window(state.start.point), state.start.yaw, kStartColour);
+    // The same for a dragged start: the solid arrow stays at the start the document has.
+    if (draggingStart_) {
+        const glm::vec2 to = snappedMouse(view_, grid);
+        arrow(list, view_.to_window(to), state.start.yaw, kNextStartColour);
+        pointLabel(list, view_.to_window(to), to, kStartColour);
+    }
     // The map's y is the world's z, so the eye is placed by x and z and its height is left out.
     arrow(list, view_.to_window(glm::vec2(camera.position.x, camera.position.z)), camera.yaw, kEyeColour);
     // Lines join the clicks so far; the closing side, from the last click to the first, is not
@@ -348,6 +373,18 @@
         list->AddCircleFilled(im(view_.to_window(drawn_[i])), 3.0f, kDrawnColour);
         if (i > 0)
             list->AddLine(im(view_.to_window(drawn_[i - 1])), im(view_.to_window(drawn_[i])), kDrawnColour, 2.0f);
+    }
+    // The corner the next click would add, and the sides it would make: one from the last click and
+    // a thinner one back to the first. Over the panel a click adds no corner, so none is shown.
+    if (drawing_ && !ImGui::GetIO().WantCaptureMouse && ImGui::IsMousePosValid()) {
+        const glm::vec2 to = snappedMouse(view_, grid);
+        const glm::vec2 p = view_.to_window(to);
+        if (!drawn_.empty())
+            list->AddLine(im(view_.to_window(drawn_.back())), im(p), kNextSideColour, 2.0f);
+        if (drawn_.size() >= 2)
+            list->AddLine(im(p), im(view_.to_window(drawn_.front())), kNextSideColour, 1.0f);
+        list->AddCircle(im(p), 4.0f, kDrawnColour);
+        pointLabel(list, p, to, kDrawnColour);
     }
 }
 
